When RunProg or RunProgPC writes the register frame and some of its bytes read back with other values, the user only sees "Erreur RunProg". Nothing tells this apart from other failures, or says which register went wrong or where. The usual suspect is a stack pointer that has no RAM under it on the connected chip, and the user has to guess that.

Before the "Erreur RunProg" box, please show which frame bytes differ, each with its address, the value read and the value expected, and a hint to check the stack. Keep the other failure reports and the result as they are.

After the frame write, ecrireTrame compares r.donnees with the bytes from encoderTrame and folds the answer into one flag, relu. The loop stops at the first byte that differs, and neither its index nor its value survives. When relu is false, a TimeOut gets its own report through AfficheTimeOut. A completed exchange whose bytes came back wrong gets nothing beyond erreurRunProg, which shows "Erreur RunProg" and then calls TestTalker.

That completed exchange is the case where the host knows most. It holds the frame address, the bytes it sent and the bytes the target reads at those locations. The likely cause is also one the user can fix: the memory map in the configuration gives the chip more RAM than it has, so the stack pointer looks acceptable while nothing at that address keeps a value. A single damaged byte points elsewhere, to a bad cell or a bad character on the line. The list of wrong bytes separates the two situations, and the present box hides it.

Take RegSP = 03FF, so that trameDuJeu puts the frame at 03F7, with RegCCR = 00, RegB = 00 and RegA = 12, on a chip that reads FF at those addresses. Today the loop ends at index 0 because FF is not 00, and the user sees only "Erreur RunProg". With the new code a first box lists "CCR en 03F7 : FF au lieu de 00", "B en 03F8 : FF au lieu de 00", "A en 03F9 : FF au lieu de 12" and so on for the other differing bytes, then asks the user to check that there is RAM under the stack SP=03FF. If only the A byte came back as 92, the list would hold the single line "A en 03F9 : 92 au lieu de 12".

I collect the differences in a small function, octetsMalRelus, which returns one line per wrong byte, and ecrireTrame derives relu from that list being empty. This way the decision and the message come from the same comparison and cannot disagree. Keeping the old loop and adding a second one just for the text would compare the same bytes twice. The byte names sit in a table in stack order, CCR first and PC low last, and the index registers and PC are split into high and low halves because each half has its own address.

I considered putting the detail inside the "Erreur RunProg" text itself. The TimeOut branch already sets a pattern, though: the cause is shown first, then the failed operation in its usual box. Following it leaves erreurRunProg untouched, so its text and the Talker check after it stay the same. The cost is a second box to dismiss, which a time-out already imposes.

The new box must appear only when the exchange completed. After a time-out r.donnees may hold a partial read-back, and a difference in it would be a weaker explanation than the missing byte, so the condition requires r.ok(). An answer of the wrong length still counts as a failure through the size test. The loop is bounded by both the table and the bytes received, so a short answer is safe to compare; if its bytes all match, only the existing box appears. A location that happens to read the expected value is not listed, so on missing RAM the list can have fewer than nine lines. That is why the hint asks for a check and does not state a diagnosis.

Callers see no change in the result: ecrireTrame still returns false in exactly the cases where it did before, and the breakpoint code still gets the same false from RunProg and RunProgPC when it puts the console back. An interrupted write still returns before any comparison or box.

A test should make the line return a wrong value for one frame byte and expect the detail box with that byte's name, address and both values, followed by "Erreur RunProg" and a false result. A second case with several wrong bytes should pin the order and the computed addresses. A third should time out partway and expect no detail box.

@@ -18,6 +18,10 @@
 #include "operations/memory_read.h"
 #include "operations/talker_link.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace tessaline {
 
 namespace {
@@ -31,6 +35,9 @@
 constexpr float PauseDemarrage = 0.1f;
 // The lowest frame a program may run with on the Talker's stack.
 constexpr int TrameLaPlusBasse = 0x00E0 - 8;
+// The bytes of a register frame in stack order, as encoderTrame gives them.
+constexpr std::array<const char*, 9> NomsOctetsTrame = {"CCR",     "B",      "A",       "IX haut", "IX bas",
+                                                        "IY haut", "IY bas", "PC haut", "PC bas"};
 
 int valeur(const QString& texte) {
     return HexaDec(texte) & 0xFFFF;
@@ -54,6 +61,29 @@
     return t;
 }
 
+// One line for each byte of the frame that does not read back as it was
+// written: its register, its address, the value read and the one expected.
+QStringList octetsMalRelus(const TrameRegistres& trame, const QByteArray& relus) {
+    const auto attendus = encoderTrame(trame);
+    QStringList lignes;
+    for (int i = 0; i < static_cast<int>(NomsOctetsTrame.size()) && i < relus.size(); ++i) {
+        const quint8 relu = static_cast<quint8>(relus[i]);
+        if (relu == attendus[i]) continue;
+        lignes << QStringLiteral("%1 en %2 : %3 au lieu de %4")
+                      .arg(QString::fromLatin1(NomsOctetsTrame[i]), DecHexa4((trame.adresse + i) & 0xFFFF),
+                           DecHexa2(relu), DecHexa2(attendus[i]));
+    }
+    return lignes;
+}
+
+// The likely cause is a stack where the chip has no RAM, whatever the
+// configured memory map says.
+void afficherTrameMalRelue(Session& s, const QStringList& ecarts) {
+    AfficheEchec(s.ecran(), QStringLiteral("Trame de registres mal relue :\n%1\n"
+                                           "V\u00e9rifier qu'il y a de la RAM sous la pile SP=%2")
+                                .arg(ecarts.join(u'\n'), s.registres.RegSP));
+}
+
 void erreurRunProg(Session& s) {
     s.ecran().message(QStringLiteral("Erreur RunProg"), TitreApplication, Icone::Question, Boutons::Ok);
     TestTalker(s);
@@ -82,12 +112,13 @@
     ViderCom(s);
     const Resultat<QByteArray> r = ecrireTrameEtReprendre(s, trame, s.config.Timeout);
     if (r.issue == Issue::Interrompu) return false;
-    const auto attendu = encoderTrame(trame);
-    bool relu = r.ok() && r.donnees.size() == static_cast<int>(attendu.size());
-    for (int i = 0; relu && i < r.donnees.size(); ++i)
-        relu = static_cast<quint8>(r.donnees[i]) == attendu[i];
+    const QStringList ecarts = octetsMalRelus(trame, r.donnees);
+    const bool relu =
+        r.ok() && r.donnees.size() == static_cast<int>(NomsOctetsTrame.size()) && ecarts.isEmpty();
     if (!relu) {
+        // The cause first, when it is known, then the operation that failed.
         if (r.issue == Issue::TimeOut) AfficheTimeOut(s, NomAttenteArret);
+        if (r.ok() && !ecarts.isEmpty()) afficherTrameMalRelue(s, ecarts);
         erreurRunProg(s);
         return false;
     }
